The report-period and timer-count tests spell out the same steps again and again. A period change is always two statements, the string key typed each time. The check that a record is sent one clock step after a quiet stretch, and not earlier, takes four statements. The three call counts of the counting source take three more. The timing that each test is about gets lost in this repetition, and a copied block can easily lose one of its checks. Please have these tests state each step once, with the same clock advances and expectations as today.

The report-period tests are built from two repeated sequences. The first changes the period: `Switch("login_report_period", ...)` stores the text, and `m_pCheck->OnMsg()` then has the engine read it. The second proves when a record is sent: advance the clock to the last moment at which nothing may go out, compare `Records()`, advance once more, and compare `Records()` again. The timer tests add a third sequence, in which `m_nParse`, `m_nPort` and `m_nClean` are compared one after another.

None of this is wrong, but it hides what matters. In `ChangedPeriodMovesTheNextReport` the story is a period going from 3600 to 5 to 60 and the two moments at which records appear. Today that story is spread over three pairs of setting statements and two blocks of four clock and count statements. A reader has to reassemble each block to see that it is the same boundary check with other numbers.

The repetition is also fragile. The boundary check is only worth something when both halves are present. Without the first `EXPECT_EQ`, a record sent too early passes unnoticed, and without the second, a record that is never sent passes. Someone who copies the block for a new period can drop either half, and the test still compiles and stays green. The setting pair has the same weakness: a forgotten `OnMsg` leaves the old period in force.

I therefore put three small helpers in the fixture, next to `Switch`. `SetReportPeriod` stores the period and calls `OnMsg`. `ExpectRecordAfter` performs the two advances and the two comparisons. `ExpectCalls` compares the three counters. The fixture is the right place because all three need its members, and `MergeFailedAttempt`, `Records` and `Switch` already set that style.

`SetReportPeriod` returns what `OnMsg` returned instead of asserting on it. Only `NewReportPeriodAppliesFromTheNextReport` checks that result today, and it keeps its `EXPECT_TRUE` around the call. The other tests ignore the result, as they do now. Putting an expectation inside the helper would add a claim about periods such as 0 and the largest 64-bit value that these tests do not make, and that does not belong in a cleanup.

I considered a general helper that takes any key and value. The key `login_report_period` is what gets retyped six times, though, so a helper for that one setting removes more noise and leaves no string to mistype. `Switch` stays as the plain store for tests that set several switches before one `OnMsg`, or that deliver the same switch twice. Its comment currently says that the tests then call `OnMsg`, which is no longer the whole truth, so I reword it to say that the engine reads the value at its next `OnMsg`.

`ExpectRecordAfter` takes the expected total of records, not a difference from a count it reads itself. The present checks are absolute: 0 and then 1, or 1 and then 2. If the helper took its own starting count, a record sent before the call would shift the baseline, and the failure would be harder to read. With the total passed in, it compares against `nRecords - 1` after the quiet stretch and against `nRecords` after the step, which are exactly the numbers written out today.

`FirstReportAfterMoreThanOnePeriod` shows the equivalence. Today the clock advances 60000 ms and the count must be 0, then 1000 ms more and it must be 1. `ExpectRecordAfter(60000, 1)` advances 60000 ms and expects 1 - 1 = 0, then advances 1000 ms and expects 1. The second call, `ExpectRecordAfter(60000, 2)`, expects 1 at 121 s and 2 at 122 s, as the comment above it explains. If the engine wrongly reported at exactly 60 s, the present lines would fail with a count of 1 where 0 is expected, and the helper would fail in the same way.

One block does not use a full second. In the changed-period test the clock stands at 10.5 s when the period becomes 5, and the test advances 499 ms and then 1 ms to show that the record waits for the step at 11 s. I do not want to leave that as the one block written by hand, so the final advance is a parameter with a default of 1000. The call is `ExpectRecordAfter(499, 1, 1)`, with a comment giving the moment, because two bare ones in a row say little by themselves.

The last part of that test uses the default step. At 14 s the period becomes 60, and the report before it was at 11 s. The quiet stretch of 57000 ms ends at 71 s, exactly 60 s after that report, so the total must still be 1, and at 72 s it must be 2. `ExpectRecordAfter(57000, 2)` checks precisely those two moments.

`PeriodOfZeroReportsEverySecondAndHugePeriodsNever` gains only the setting helper. Its two checks have a single advance each: one second for the zero period, and 120000 ms for the huge one, where nothing may be sent at all. Neither has a quiet half followed by a due step, so forcing them into `ExpectRecordAfter` would change what they say.

For the counters, `ExpectCalls(7200, 2, 0)` and `ExpectCalls(108000, 36, 1)` replace the two groups in the test of the timer periods, and `ExpectCalls(10, 0, 0)` replaces the one in the test that starts the timers twice. The arguments are in the order in which the groups compare them today: parse, port, clean. The numbers match the comment that derives 108000 parses and 36 port checks, and I move the remark about the 5-minute port check onto the first call.

A helper has one real cost: a failing expectation reports the line inside the helper, not the line in the test. I accept that here because the expected values identify the call. Where a test calls `ExpectRecordAfter` twice, the totals are 1 and 2, and the two `ExpectCalls` in one test differ in all three numbers. A total of 0 would make `nRecords - 1` wrap around, but then the first comparison fails loudly, and every call passes 1 or 2.

No new cases are needed, since the point is that the same behaviour stays pinned down. What I have to verify is that each boundary still has both comparisons, that the advances add up to the same clock times, and that the `OnMsg` result and the log line for a period of 300 are still checked. These are expectations in `void` member functions, which GoogleTest allows, and the helpers need no further header.

@@ -79,9 +79,33 @@
 
   size_t Records() const { return m_capture.Bodies("T_MSG_LOGIN_INFO").size(); }
 
-  // Only stores the value; the tests then call OnMsg for the engine to read it.
+  // Only stores the value; the engine reads it at its next OnMsg.
   void Switch(const std::string& strKey, const std::string& strValue) {
     CSingleton<CTarvoControl>::GetInstance()->SetSwitch(strKey, strValue);
+  }
+
+  // Stores the report period, in seconds, and has the engine read it at once. Returns what OnMsg
+  // returned.
+  bool SetReportPeriod(const std::string& strSeconds) {
+    Switch("login_report_period", strSeconds);
+    return m_pCheck->OnMsg();
+  }
+
+  // Expects the next record to go in the last nStepMs and not before: after nQuietMs there is
+  // still one record less than nRecords, the total since the capture began, and after nStepMs
+  // more there are nRecords.
+  void ExpectRecordAfter(long nQuietMs, size_t nRecords, long nStepMs = 1000) {
+    m_clock.Advance(nQuietMs);
+    EXPECT_EQ(nRecords - 1, Records());
+    m_clock.Advance(nStepMs);
+    EXPECT_EQ(nRecords, Records());
+  }
+
+  // Expects how often each of the three timers has called the counting source since Start.
+  void ExpectCalls(int nParse, int nPort, int nClean) {
+    EXPECT_EQ(nParse, m_pCounting->m_nParse);
+    EXPECT_EQ(nPort, m_pCounting->m_nPort);
+    EXPECT_EQ(nClean, m_pCounting->m_nClean);
   }
 
   CTempRoot m_root;
@@ -96,15 +120,11 @@
 TEST_F(EventLogCheckTest, TimersDriveEverySourceAtTheirPeriods) {
   Start();
   m_clock.Advance(720000);
-  EXPECT_EQ(7200, m_pCounting->m_nParse);
-  EXPECT_EQ(2, m_pCounting->m_nPort);  // every 5 minutes
-  EXPECT_EQ(0, m_pCounting->m_nClean);
+  ExpectCalls(7200, 2, 0);  // a parse every 100 ms, a port check every 5 minutes
   // Up to three hours in all, when the cache is first cleaned: 10800000 / 100 = 108000 parses and
   // 10800 s / 300 s = 36 port checks.
   m_clock.Advance(10800000 - 720000);
-  EXPECT_EQ(108000, m_pCounting->m_nParse);
-  EXPECT_EQ(36, m_pCounting->m_nPort);
-  EXPECT_EQ(1, m_pCounting->m_nClean);
+  ExpectCalls(108000, 36, 1);
 }
 
 TEST_F(EventLogCheckTest, StartingRaisesTheCodeZeroNoticeEveryTime) {
@@ -131,26 +151,18 @@
   // 10 parses, or a port check or clean that is not due.
   m_pCheck->timeEvent(987654321);
   m_clock.Advance(1000);
-  EXPECT_EQ(10, m_pCounting->m_nParse);
-  EXPECT_EQ(0, m_pCounting->m_nPort);
-  EXPECT_EQ(0, m_pCounting->m_nClean);
+  ExpectCalls(10, 0, 0);
 }
 
 TEST_F(EventLogCheckTest, FirstReportAfterMoreThanOnePeriod) {
   Start();
   MergeFailedAttempt("192.0.2.7");
-  m_clock.Advance(60000);  // 60 s passed: not more than the period
-  EXPECT_EQ(0u, Records());
-  m_clock.Advance(1000);
-  EXPECT_EQ(1u, Records());
+  ExpectRecordAfter(60000, 1);  // 60 s passed: not more than the period
 
   // The period counts from the last report, at 61 s: at 121 s exactly 60 s have passed, which is
   // not more, so the record goes at 122 s.
   MergeFailedAttempt("192.0.2.8");
-  m_clock.Advance(60000);
-  EXPECT_EQ(1u, Records());
-  m_clock.Advance(1000);
-  EXPECT_EQ(2u, Records());
+  ExpectRecordAfter(60000, 2);
 }
 
 TEST_F(EventLogCheckTest, NewReportPeriodAppliesFromTheNextReport) {
@@ -158,14 +170,10 @@
   // An empty report still restarts the period: counted from 61 s, the new 300 s are not exceeded
   // at 361 s, but are at 362 s.
   m_clock.Advance(61000);  // first report, with nothing to send
-  Switch("login_report_period", "300");
-  EXPECT_TRUE(m_pCheck->OnMsg());
+  EXPECT_TRUE(SetReportPeriod("300"));
   EXPECT_EQ(1u, m_capture.CountLogs("login report period user conf:300"));
   MergeFailedAttempt("192.0.2.7");
-  m_clock.Advance(300000);
-  EXPECT_EQ(0u, Records());
-  m_clock.Advance(1000);
-  EXPECT_EQ(1u, Records());
+  ExpectRecordAfter(300000, 1);
 }
 
 // The report comes at the first one-second step more than the period
@@ -173,44 +181,33 @@
 // takes effect at the next step, a longer one moves the report away.
 TEST_F(EventLogCheckTest, ChangedPeriodMovesTheNextReport) {
   Start();
-  Switch("login_report_period", "3600");
-  m_pCheck->OnMsg();
+  SetReportPeriod("3600");
   MergeFailedAttempt("192.0.2.7");
   // This leaves the clock between two steps. The new period of 5 s has long passed by then, yet
   // the report waits for the step at 11 s.
   m_clock.Advance(10500);
   EXPECT_EQ(0u, Records());
-  Switch("login_report_period", "5");
-  m_pCheck->OnMsg();
-  m_clock.Advance(499);
-  EXPECT_EQ(0u, Records());
-  m_clock.Advance(1);  // 11 s
-  EXPECT_EQ(1u, Records());
+  SetReportPeriod("5");
+  ExpectRecordAfter(499, 1, 1);  // at 11 s, not a millisecond before
 
   MergeFailedAttempt("192.0.2.8");
   // At 14 s only 3 s have passed since the report, so the 5 s period is replaced before it can
   // send anything.
   m_clock.Advance(3000);
-  Switch("login_report_period", "60");
-  m_pCheck->OnMsg();
-  m_clock.Advance(57000);  // 71 s: 60 s after the report
-  EXPECT_EQ(1u, Records());
-  m_clock.Advance(1000);
-  EXPECT_EQ(2u, Records());
+  SetReportPeriod("60");
+  ExpectRecordAfter(57000, 2);  // quiet up to 71 s, 60 s after the report
 }
 
 TEST_F(EventLogCheckTest, PeriodOfZeroReportsEverySecondAndHugePeriodsNever) {
   Start();
-  Switch("login_report_period", "0");
-  m_pCheck->OnMsg();
+  SetReportPeriod("0");
   MergeFailedAttempt("192.0.2.7");
   m_clock.Advance(1000);
   EXPECT_EQ(1u, Records());
 
   // The largest signed 64-bit value, which would overflow if added to the time of the last report;
   // even so, nothing may be sent.
-  Switch("login_report_period", "9223372036854775807");
-  m_pCheck->OnMsg();
+  SetReportPeriod("9223372036854775807");
   MergeFailedAttempt("192.0.2.8");
   m_clock.Advance(120000);
   EXPECT_EQ(1u, Records());
